Some settings tests pass even when the code they guard is broken. The integer parsing test uses -1 as its only fallback, so it cannot tell $FFFFFFFF read as -1 from $FFFFFFFF refused. The check for default options stops at the classic keys, so wrong defaults for the window, picture and speech settings go unseen. No test saves settings that all differ from their defaults and reads them back, so a lost key looks like a default. The chapter title switch has similar gaps when it is off. Please make these tests fail in such cases, without changing program behaviour.

The weakness I want to mend is the same in several tests: the expected value is also the value that a failure would give. A check like that stays green whether the code works or not. Nothing here suggests that the settings code is wrong today, so this is a repair of the tests and not of the program.

The clearest case is the integer table. Each row holds a text and an int, and the loop calls parseIniInteger(c.text, -1) for every row. The rows for refused texts, such as "0x", "abc" and "1.5", expect -1 because that is the fallback. The row for $FFFFFFFF expects -1 as well, but there it is meant to be the wrapped result of 32 set bits. The comment above the table even says that the two coincide.

Take $FFFFFFFF under the present loop. A parser that accepts the text returns -1, and the row passes. A parser that refuses eight hex digits of F returns its fallback, which is also -1, and the row passes again. The row "abc" has the mirror problem: a parser that ignores its second argument and always returns -1 for bad text would satisfy it.

I therefore want the table to say which rows are refused, instead of encoding that as a number. Making expected a std::optional<int> does this: std::nullopt marks a refused text, and $FFFFFFFF keeps a real -1. The loop then runs each row with the fallbacks -1 and 4711 and compares with c.expected.value_or(fallback). With 4711, an accepting parser still gives -1 for $FFFFFFFF and passes, while a refusing one gives 4711 and fails. For "abc" the expected results are -1 and then 4711, so the argument has to be honoured.

A smaller way would be to replace -1 by 4711 in the call and in the refused rows. That would separate the two meanings, but the table would then carry an odd number that readers have to decode, and it would drop the present calls with -1. Keeping -1 as one of two fallbacks preserves every comparison that is made now. The description at the top of the file mentions -1 as the fallback, so it has to change along with the loop, and I include the optional header directly because the test now names the type.

The second case is expectDefaults. Its comment promises that a default changed by accident in Options fails there, but the function ends with the font values and the switches Bold, Italic, Underline and StrikeOut. Options also has 21 settings beyond the classic keys: four more in VIEWER, the window geometry and panels, the picture folder and the speech settings. If the default of SpeechRate moved from 175 to 100, the checks at the end of this function would not notice.

I spell those values out as the function already does for the others, because a literal is what catches a changed default. Comparing only with a default-constructed Options cannot do that, since both sides would move together. The comparison is still useful as a last line: operator== is defaulted on Options, so it covers a setting that somebody adds later and forgets to spell out here. The function already declares d, a default Options, and that object serves for the comparison. The comment about keeping the values in step with kDefaultFile needs narrowing, because the added keys are not part of that text.

Defaults alone say little about whether a key is stored. If readOptions skipped SpeechRate altogether, a missing file would still give 175, and so would a file written from defaults. The way to expose this is an Options in which each setting differs from its default, saved with writeAllOptions and read back. With SpeechRate set to 200, a skipped read returns 175 and the comparison fails.

In that new test I also keep the integers different from one another, so two numeric keys exchanged on one side only show up as well. For switches this is impossible, since there are only two values, and flipping each of them is as much as one round trip can do. I choose plausible values, such as a pitch of 60 and a volume of 90, which lie inside the documented range of 0 to 100. The test should pin down storage and not open a question about how extreme values are treated.

A single failed operator== over 42 settings would be a poor message. optionEntries and addedOptionEntries give the written text of each key, so I compare those lists value by value and print the key that differs. That alone is not enough, because a setting missing from the entry functions would be missing from both lists. The direct comparison of the two Options objects closes that hole, so I keep both.

The file with the 10 MB line has a milder form of the same gap. The test confirms that HisFileCount reads as 25 and then lets FontSize stand for all the rest. I add a comparison with a default Options in which only HisFileCount is set to 25. The long line is thereby shown to leave the other settings alone, and the two existing checks stay because they give clearer messages.

The last case is HeaderChapterTitle. The hand-written file contains HeaderChapterTitle=0, and the test expects false, which is also what a file without any section gives. I put ReopenLastBook=0 into the same section. That switch is on by default, so reading it as false proves that the section of this file was really read. The expectation for HeaderChapterTitle itself remains.

The same test saves the switch only in its on state. A writer that skipped values equal to their defaults would leave the old HeaderChapterTitle=1 in the file, and the user could not turn the title off again. So I save a default Options over the file that holds the 1, and expect HeaderChapterTitle=0 directly after ReopenLastBook=1. Reading the file must then give false, where a stale 1 would give true.

All of these expectations follow from what the settings functions promise: unreadable text gives the fallback, missing values give the defaults, and writeAllOptions writes every key. The one point I still want to confirm by running the tests is that readOptions takes the window and speech numbers as written, which is probably so because the values I pick are ordinary ones. No existing comparison is loosened, and the program itself is untouched.

@@ -2,8 +2,8 @@
  * Checks how settings travel between an Options object and the bytes of an Options.ini file.
  * Reading tests put bytes into a temporary folder, open them through IniFile and let readOptions
  * turn the text into numbers, switches and names; writing tests go the other way and compare the
- * raw file. parseIniInteger is tested on its own, with -1 as the fallback for text that is no
- * number.
+ * raw file. parseIniInteger is tested on its own, with two fallbacks for text that is no number, so
+ * that a -1 read from the text is not mistaken for the fallback.
  */
 #include "TestFiles.h"
 #include "settings/IniFile.h"
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -44,7 +45,7 @@
                                 "StrikeOut=0\r\n";
 
 // Spells the expected values out, so a default changed by accident in Options fails here. Keep
-// them in step with kDefaultFile.
+// the classic keys in step with kDefaultFile; the keys added beside them are not in that text.
 void expectDefaults(const Options &o)
 {
     const Options d;
@@ -66,6 +67,27 @@
     EXPECT_EQ(o.FontSize, 11);
     EXPECT_EQ(o.FontColor, 0);
     EXPECT_FALSE(o.Bold || o.Italic || o.Underline || o.StrikeOut);
+    // The keys added beside the classic ones.
+    EXPECT_TRUE(o.ReopenLastBook);
+    EXPECT_FALSE(o.HeaderChapterTitle || o.AvoidLineStartPunct || o.FitWidth);
+    EXPECT_EQ(o.Left, 0);
+    EXPECT_EQ(o.Top, 0);
+    EXPECT_EQ(o.Width, 0);
+    EXPECT_EQ(o.Height, 0);
+    EXPECT_TRUE(o.Maximized);
+    EXPECT_FALSE(o.FullScreen);
+    EXPECT_TRUE(o.SidePanel);
+    EXPECT_EQ(o.SidePanelWidth, 0);
+    EXPECT_EQ(o.FileListHeight, 0);
+    EXPECT_FALSE(o.NightPaper || o.FollowDarkMode);
+    EXPECT_EQ(o.SavePicFolder, QString());
+    EXPECT_EQ(o.SpeechVoice, QStringLiteral("cmn"));
+    EXPECT_EQ(o.SpeechRate, 175);
+    EXPECT_EQ(o.SpeechPitch, 50);
+    EXPECT_EQ(o.SpeechVolume, 100);
+    EXPECT_EQ(o.SleepTimer, 0);
+    // Covers a setting that is new in Options and not spelled out above yet.
+    EXPECT_TRUE(o == d);
 }
 
 } // namespace
@@ -75,13 +97,13 @@
     struct Case
     {
         const char *text;
-        int expected;
+        std::optional<int> expected; // nothing: the text is refused and gives the fallback
     };
     // A sign comes before the 0x or $ prefix, so -$10 is -16 while 0x-5 is refused. Hex digits may
     // fill all 32 bits and wrap into the negative range: 0x80000000 is INT_MIN. Decimal has to fit
     // a signed int, so 2147483648 falls back, as does $100000000 with its 33 bits. Text after the
-    // digits spoils the whole value, as in 12abc. For $FFFFFFFF the wrapped result and the
-    // fallback are both -1.
+    // digits spoils the whole value, as in 12abc. The -1 of $FFFFFFFF is a wrapped result and no
+    // fallback.
     const Case cases[] = {
         {"20", 20},
         {"0x14", 20},
@@ -91,27 +113,31 @@
         {"-5", -5},
         {"+7", 7},
         {"-$10", -16},
-        {"0x", -1},
+        {"0x", std::nullopt},
         {"0", 0},
         {"00012", 12},
         {"$FFFFFFFF", -1},
         {"0x80000000", INT_MIN},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
-        {"2147483648", -1},
-        {"$100000000", -1},
-        {"", -1},
-        {"abc", -1},
-        {"12abc", -1},
-        {"1 2", -1},
-        {"0x-5", -1},
-        {"$", -1},
-        {"-", -1},
-        {"0xG", -1},
-        {"1.5", -1},
+        {"2147483648", std::nullopt},
+        {"$100000000", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1 2", std::nullopt},
+        {"0x-5", std::nullopt},
+        {"$", std::nullopt},
+        {"-", std::nullopt},
+        {"0xG", std::nullopt},
+        {"1.5", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(parseIniInteger(c.text, -1), c.expected) << c.text;
+    // 4711 is the value of no row, so with it a result and a fallback always differ.
+    for (const Case &c : cases) {
+        for (const int fallback : {-1, 4711})
+            EXPECT_EQ(parseIniInteger(c.text, fallback), c.expected.value_or(fallback))
+                << c.text << " with fallback " << fallback;
+    }
 }
 
 TEST(Options, MissingFileGivesDefaults)
@@ -179,6 +205,61 @@
     EXPECT_FALSE(o.Italic);
 }
 
+TEST(Options, EverySettingComesBackFromTheFile)
+{
+    // No value is the default of its setting, so a key that is not written or not read shows as a
+    // difference. The numbers also differ from one another, which tells exchanged keys apart.
+    Options o;
+    o.HisFileCount = 13;
+    o.HisFolderCount = 12;
+    o.ClearFileHis = true;
+    o.ClearFolderHis = true;
+    o.AutoLocation = false;
+    o.AutoOpenNext = false;
+    o.SmoothFont = false;
+    o.ShowMarkInPage = false;
+    o.ViewColor = 255;
+    o.PageColor = 65280;
+    o.UseBg = true;
+    o.BgFile = QStringLiteral("宣纸.bmp");
+    o.LineSpacing = 8;
+    o.ScrollSpeed = 750;
+    o.FontName = QStringLiteral("楷体");
+    o.FontSize = 14;
+    o.FontColor = 128;
+    o.Bold = o.Italic = o.Underline = o.StrikeOut = true;
+    o.ReopenLastBook = false;
+    o.HeaderChapterTitle = o.AvoidLineStartPunct = o.FitWidth = true;
+    o.Left = 120;
+    o.Top = 80;
+    o.Width = 900;
+    o.Height = 700;
+    o.Maximized = false;
+    o.FullScreen = true;
+    o.SidePanel = false;
+    o.SidePanelWidth = 240;
+    o.FileListHeight = 180;
+    o.NightPaper = o.FollowDarkMode = true;
+    o.SavePicFolder = QStringLiteral("D:/插图");
+    o.SpeechVoice = QStringLiteral("yue");
+    o.SpeechRate = 200;
+    o.SpeechPitch = 60;
+    o.SpeechVolume = 90;
+    o.SleepTimer = 30;
+
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("Options.ini")));
+    ASSERT_TRUE(writeAllOptions(ini, o));
+    const Options back = readOptions(ini);
+    // The entries name the key that went wrong; the last line also covers a setting without one.
+    const QList<IniFile::Entry> wanted = optionEntries(o) + addedOptionEntries(o);
+    const QList<IniFile::Entry> got = optionEntries(back) + addedOptionEntries(back);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(got.at(i).value, wanted.at(i).value) << wanted.at(i).key.constData();
+    EXPECT_TRUE(back == o);
+}
+
 TEST(Options, SaveKeepsForeignLinesAndWritesCp936)
 {
     QTemporaryDir dir;
@@ -232,6 +313,10 @@
     const Options o = readOptions(IniFile(path));
     EXPECT_EQ(o.HisFileCount, 25);
     EXPECT_EQ(o.FontSize, 11);
+    // Besides HisFileCount the whole object holds the defaults.
+    Options expected;
+    expected.HisFileCount = 25;
+    EXPECT_TRUE(o == expected);
 }
 
 TEST(Options, FailingSaveStopsAndReports)
@@ -259,6 +344,16 @@
     // 1 is the default because only HeaderChapterTitle was changed.
     EXPECT_TRUE(written.contains("ReopenLastBook=1\r\nHeaderChapterTitle=1\r\n")) << written.constData();
     EXPECT_TRUE(readOptions(ini).HeaderChapterTitle);
-    const QString hand = TestFiles::write(dir, QStringLiteral("Hand.ini"), "[VIEWER]\r\nHeaderChapterTitle=0\r\n");
-    EXPECT_FALSE(readOptions(IniFile(hand)).HeaderChapterTitle);
-}
+    // Switching it off again has to replace the 1, although off is the default.
+    ASSERT_TRUE(writeAllOptions(ini, Options()));
+    const QByteArray rewritten = TestFiles::read(ini.path());
+    EXPECT_TRUE(rewritten.contains("ReopenLastBook=1\r\nHeaderChapterTitle=0\r\n")) << rewritten.constData();
+    EXPECT_FALSE(readOptions(ini).HeaderChapterTitle);
+    // A file that is not read gives false here too. ReopenLastBook is on by default, so its 0
+    // shows that the section was read.
+    const QString hand = TestFiles::write(dir, QStringLiteral("Hand.ini"),
+                                          "[VIEWER]\r\nReopenLastBook=0\r\nHeaderChapterTitle=0\r\n");
+    const Options off = readOptions(IniFile(hand));
+    EXPECT_FALSE(off.ReopenLastBook);
+    EXPECT_FALSE(off.HeaderChapterTitle);
+}
